The calendar placement tests build a new calendar for every month they examine, so they say little about a calendar that moves from one month and year to another. Nothing checks that writing the same month again after a year change places the days anew, or that date lookup follows such a move. The placement table also has no month of 30 days and none starting on a Tuesday, Thursday, Friday or Saturday. Please cover these cases, so that leftover day numbers or stale dates in a reused calendar make a test fail.

The helper `nuevoMes` constructs a `vCalendar`, writes the year and then writes the month. Every test that starts from it therefore sees cells that have held no day before the requested month is placed. That is the easiest situation for placement: a cell outside the month is empty whether or not `setMonth` clears anything.

The control is meant to be reused. `setYear` is documented to store the year and change the title, with the days placed again only by the next `setMonth`. A program showing successive years probably keeps its calendars and writes new values into them. The behaviour to pin down is that history leaves no trace: a calendar that has shown other months must look the same as a new one showing the requested month.

The test that changes the year shows the gap clearly. After `setYear(2024)` it checks the title "Febrero 2024" and then that day 1 is still in cell 2, although 1 February 2024 belongs in cell 3. It stops there, so the second half of the contract goes unchecked. If `setMonth` returned early when given the month it already holds, the present checks would still pass and the days would stay in the wrong cells.

I extend that test by writing `vmFebrero` once more. Before the write, cell 2 holds "1". After it, cell 2 must be empty, cell 3 must hold "1" and cell 31 must hold "29", since 3 + 28 is 31. The title must still read "Febrero 2024". The month value is deliberately the same as before, because that is the one case where skipping the work might look harmless.

For the table of months I want the same question asked of every row, so I give `nuevoMes` an optional `usado` argument that defaults to false. Existing calls keep their meaning. When it is true, the calendar shows January 2024 and then October 2023 before the requested month. January occupies cells 0 to 30 and October cells 6 to 36, so between them they write to every cell that a month can use. One earlier month would not be enough, because October alone never touches cells 0 to 5.

A second parameterised test then compares a used calendar with a new one: the title, and the number, caption and date of each of the 42 cells. I considered wrapping the existing cell loop in another loop over both kinds of calendar, but that would reindent the whole body and mix two questions. The existing test already judges a new calendar against the table, so comparing the used calendar with the new one is enough and keeps each failure easy to read. The failure message includes the cell index.

June 2024 makes a good example. It starts on a Saturday and fills cells 5 to 34. On a new calendar, cells 0 to 4, 35 and 36 are empty simply because nothing has been written there. On a used calendar, January has written numbers in cells 0 to 4 and October has written "30" and "31" in cells 35 and 36. If clearing failed, those numbers would remain and the comparison would report them.

The table itself also needs more rows. Its present months begin on a Monday, a Sunday or a Wednesday, and they have 28, 29 or 31 days. I add October 2024 for Tuesday with cells 1 to 31, August 2024 for Thursday with cells 3 to 33, November 2024 for Friday with cells 4 to 33, and June 2024 for Saturday with cells 5 to 34. The last two have 30 days, a length the table lacks. I avoid another February there because the comment above the table speaks of the two Februaries, and that remains true.

Date lookup deserves its own check after a move, since `getPanelDia` must match the month and year now shown. Following the October 2023 checks, I move the same calendar to February 2024. The first must be found in cell 3 and the 29th in cell 31, both by address. Both 1 October 2023, which the calendar has just stopped showing, and 1 February 2023, which has the right month but the wrong year, must give `nullptr`.

One comment in `nuevoMes` needs adjusting. It says that writing the month before the year would leave the days where they fall in 2000, which no longer holds for a used calendar, so it now refers to the year shown before. All the expected values follow from the calendar dates and the documented contract of `setYear` and `setMonth`. No existing check is weakened, and the calendar itself does not change.

@@ -12,11 +12,21 @@
 // Builds a calendar showing month m (1 to 12) of the given year. The constructor's year 2000 is
 // only a placeholder that setYear replaces, and m - 1 indexes kMesesV, so m = 10 reads entry 9 and
 // m = 0 would index out of range.
-std::unique_ptr<vCalendar> nuevoMes(int anio, int m) {
+// With usado set, the calendar first shows January 2024 (cells 0 to 30) and then October 2023
+// (cells 6 to 36). Between them they write to every cell a month can use, so the requested month
+// has old numbers to clear both before its day 1 and after its last day.
+std::unique_ptr<vCalendar> nuevoMes(int anio, int m, bool usado = false) {
   auto cal = std::make_unique<vCalendar>("cldPrueba", "", 2000);
+  if (usado) {
+    cal->setYear(2024);
+    cal->setMonth(vmEnero);
+    cal->setYear(2023);
+    cal->setMonth(vmOctubre);
+  }
   cal->setYear(anio);
   // The month has to be written after the year: setMonth places the days, while setYear alone only
-  // changes the title. In the opposite order the days would stay where they fall in 2000.
+  // changes the title. In the opposite order the days would stay where they fall in the year shown
+  // before.
   cal->setMonth(kMesesV[static_cast<std::size_t>(m - 1)]);
   return cal;
 }
@@ -57,6 +67,20 @@
   }
 }
 
+// What a calendar showed before must leave no trace. The test above judges a new calendar by the
+// table, so here it is enough that a used one is equal to it in every cell.
+TEST_P(ColocacionDias, UnCalendarioYaUsadoQuedaComoUnoNuevo) {
+  const CasoColocacion& c = GetParam();
+  auto nuevo = nuevoMes(c.anio, c.mes);
+  auto usado = nuevoMes(c.anio, c.mes, true);
+  EXPECT_EQ(usado->etiqueta.caption, nuevo->etiqueta.caption);
+  for (int i = 0; i < vCalendar::kNumDias; ++i) {
+    EXPECT_EQ(usado->dia(i).numeroDia, nuevo->dia(i).numeroDia) << "celda " << i;
+    EXPECT_EQ(usado->dia(i).caption, nuevo->dia(i).caption) << "celda " << i;
+    EXPECT_EQ(usado->dia(i).getFecha(), nuevo->dia(i).getFecha()) << "celda " << i;
+  }
+}
+
 // The months cover the borders of the grid: a Monday start uses cell 0, a Sunday start with 31
 // days reaches cell 36, the furthest a month can need, and the two Februaries end at 0 + 28 = 28
 // and 2 + 27 = 29.
@@ -65,7 +89,12 @@
                                            CasoColocacion{"TreintaYUnoEmpiezaEnDomingo", 2023, 10,
                                                           6, 36},
                                            CasoColocacion{"FebreroBisiestoEnLunes", 2016, 2, 0, 28},
-                                           CasoColocacion{"FebreroNoBisiesto", 2023, 2, 2, 29}),
+                                           CasoColocacion{"FebreroNoBisiesto", 2023, 2, 2, 29},
+                                           // The other weekdays, the last two with 30 days.
+                                           CasoColocacion{"EmpiezaEnMartes", 2024, 10, 1, 31},
+                                           CasoColocacion{"EmpiezaEnJueves", 2024, 8, 3, 33},
+                                           CasoColocacion{"EmpiezaEnViernes", 2024, 11, 4, 33},
+                                           CasoColocacion{"EmpiezaEnSabado", 2024, 6, 5, 34}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Calendario, CambiarDeMesVaciaLasCeldasQueQuedanFueraYTitula) {
@@ -83,6 +112,13 @@
   // 1 February 2024 is a Thursday and would belong in cell 3. Day 1 still being in cell 2 proves
   // that setYear did not move the days.
   EXPECT_EQ(cal->dia(2).caption, "1");
+  // The month write places them even though the month is the same as before: day 1 moves on to
+  // cell 3 and the leap day lands in 3 + 28 = 31.
+  cal->setMonth(vmFebrero);
+  EXPECT_EQ(cal->dia(2).caption, "");
+  EXPECT_EQ(cal->dia(3).caption, "1");
+  EXPECT_EQ(cal->dia(31).caption, "29");
+  EXPECT_EQ(cal->etiqueta.caption, "Febrero 2024");
 }
 
 TEST(Calendario, GetPanelDiaSoloEncuentraFechasDelMesYAnioMostrados) {
@@ -95,6 +131,14 @@
   EXPECT_EQ(cal->getPanelDia(fechaDe(2023, 9, 30)), nullptr);
   // Same day and month in another year: matching on day and month alone would wrongly find cell 6.
   EXPECT_EQ(cal->getPanelDia(fechaDe(2024, 10, 1)), nullptr);
+  // The search follows the calendar to another month and year: the dates shown until now are no
+  // longer found, and neither is the new month in the old year.
+  cal->setYear(2024);
+  cal->setMonth(vmFebrero);
+  EXPECT_EQ(cal->getPanelDia(fechaDe(2024, 2, 1)), &cal->dia(3));
+  EXPECT_EQ(cal->getPanelDia(fechaDe(2024, 2, 29)), &cal->dia(31));
+  EXPECT_EQ(cal->getPanelDia(fechaDe(2023, 10, 1)), nullptr);
+  EXPECT_EQ(cal->getPanelDia(fechaDe(2023, 2, 1)), nullptr);
   // No month has been written to this calendar, so its cells carry no date: the search finds
   // nothing and getFecha returns an empty optional.
   vCalendar sinMes("cld", "", 2023);
